Tidy how the WAV writer produces its header. The two-byte sample width is written out separately in the data size, the byte rate and the block align, and again as a bare 16 for the bit depth. The header length appears both as 44 and, less the first 8 bytes, as 36. The low-byte-first rule is also coded twice. State each of these facts once, so that the header fields cannot drift apart when someone edits one of them, and let `write_wav` read as header, then samples. The bytes written must stay identical for mono and stereo.

`write_wav` currently spells out the whole RIFF header inline, between its channel check and its sample loop. The trouble is in the numbers. `data_bytes` is `frames * ch * 2u`, the byte rate is `kRate * ch * 2u`, and the block align is `ch * 2u`. All three contain the same product, the size of one frame, and the `2u` in each is the width of a 16-bit sample. The bit depth then states that width a fourth time as a plain 16.

Two other facts are repeated in a less obvious way. The call to `reserve` uses 44 for the header length, while the RIFF size field uses 36, and only a comment connects the two. The value 16 also appears twice with different meanings: the first is the size of the fmt fields and the second is the bit depth. A reader has to know the format well to see which of these numbers must change together. Separately, `put32` has its own shift loop, although `put16` just above it already encodes the low-byte-first order.

I want two named constants, `kSampleBytes` and `kHeaderBytes`, and a helper `put_header` that takes the frame count and the channel count. The helper computes `frame_bytes` once and derives the data size, the byte rate and the block align from it. The bit depth becomes `8 * kSampleBytes`, and the RIFF size becomes `kHeaderBytes - 8 + data_bytes`. `put32` becomes two calls to `put16`, low half first, so the byte order is decided in one function.

I considered passing `data_bytes` into the helper and leaving the `reserve` call in `write_wav`. In that version `write_wav` would still need the frame size to compute `data_bytes`, and the helper would need it again for the byte rate and the block align, so the duplicated product would survive. Letting `put_header` reserve the space as well keeps that arithmetic together, and its comment says that it does so. A packed struct copied into the buffer would be shorter, but it would depend on the byte order of the host, which the comment above `put16` explicitly rules out.

A stereo buffer of 100 frames shows that the values hold. Today `data_bytes` is 400, the RIFF size is 436, the byte rate is 176400, the block align is 4 and the bit depth is 16. With the helper, `frame_bytes` is 4, so the data size is again 400, the RIFF size is 44 - 8 + 400 = 436, the byte rate is 44100 * 4 = 176400, and the last two fields are 4 and 16. For `put32`, the value 436 is 0x000001B4. The loop emits B4 01 00 00, and the two `put16` calls emit B4 01 and then 00 00.

The arithmetic has to keep its types as well as its values. Both constants are `std::uint32_t`, so the products and sums are still unsigned 32-bit as they are now, and every buffer length gives the same fields. An empty buffer still gets a data size of 0 and a RIFF size of 36. `kSampleBytes` describes the samples but does not control them: `quantise` returns a `std::int16_t` and `put16` writes it. The comment on the constant should say this, so that nobody expects a different width from changing the constant alone.

The signature of `write_wav` stays as it is, and so does its message for a bad channel count. The encoder calls it with 2 channels and checks only whether the returned string is empty, so it needs no change. The sample loop and the seed of `dither` are also left alone. This matters because the declaration of `write_wav` promises that every bake writes the same bytes.

A test should pin down the first 44 bytes of a short mono file and a short stereo file, compared field by field with literal numbers rather than with the new constants. Three mono frames, for example, should give a RIFF size of 42, a byte rate of 88200, a block align of 2 and a data size of 6. Comparing a complete file from before and after the change would also confirm that the samples still begin directly after the header.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Bytes in one sample of one channel. The header sizes follow from this; the samples themselves
+// get their width from quantise and put16.
+constexpr std::uint32_t kSampleBytes = 2;
+// Bytes in the file before the first sample.
+constexpr std::uint32_t kHeaderBytes = 44;
+
 // Low byte first, as RIFF requires, whatever the byte order of the host.
 void put16(std::vector<char>& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -24,12 +30,35 @@
 }
 
 void put32(std::vector<char>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 // Copies exactly four characters, so `tag` must hold at least that many.
 void put_tag(std::vector<char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the header of a PCM file of `frames` frames with `ch` channels, after reserving room
+// for the header and all the samples that follow it.
+void put_header(std::vector<char>& out, std::uint32_t frames, std::uint16_t ch) {
+    const std::uint32_t frame_bytes = ch * kSampleBytes;
+    const std::uint32_t data_bytes = frames * frame_bytes;
+    out.reserve(kHeaderBytes + data_bytes);
+    put_tag(out, "RIFF");
+    // The RIFF size leaves out its own tag and size field, 8 bytes together.
+    put32(out, kHeaderBytes - 8 + data_bytes);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put32(out, 16);  // bytes of fmt fields, up to the data tag
+    put16(out, 1);   // integer PCM
+    put16(out, ch);
+    put32(out, kRate);
+    put32(out, kRate * frame_bytes);
+    put16(out, static_cast<std::uint16_t>(frame_bytes));
+    put16(out, static_cast<std::uint16_t>(8 * kSampleBytes));
+    put_tag(out, "data");
+    put32(out, data_bytes);
 }
 
 // An exact zero returns before drawing, so it does not advance the dither sequence.
@@ -49,23 +78,8 @@
     if (channels != 1 && channels != 2) return "a WAV here has one or two channels";
     const auto frames = static_cast<std::uint32_t>(b.size());
     const auto ch = static_cast<std::uint16_t>(channels);
-    const std::uint32_t data_bytes = frames * ch * 2u;
     std::vector<char> out;
-    out.reserve(44 + data_bytes);
-    put_tag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so the 44-byte header counts as 36.
-    put32(out, 36 + data_bytes);
-    put_tag(out, "WAVE");
-    put_tag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // integer PCM
-    put16(out, ch);
-    put32(out, kRate);
-    put32(out, kRate * ch * 2u);
-    put16(out, static_cast<std::uint16_t>(ch * 2u));
-    put16(out, 16);
-    put_tag(out, "data");
-    put32(out, data_bytes);
+    put_header(out, frames, ch);
     Rng dither(0xD17E5);
     for (std::size_t i = 0; i < b.size(); ++i) {
         put16(out, static_cast<std::uint16_t>(quantise(b.left[i], dither)));
